The update handler of the help menu entry asks FindDisplayableHelp for its enabled state, so that function runs again and again while the program is in use. Each call works out the web page's name from the help file's name and parses every path it tests, although these names change only when SetVexaHelpfile runs. Make the query cheap enough for a menu update by removing this repeated work. The answer must stay the same: the web page comes before the .hlp file, and a help file that appears or disappears while the program runs is still noticed at the next query.

FindDisplayableHelp looks like a function that runs when somebody opens the help, but that is its rare use. The update handler of the help command calls it as well and enables the entry when the returned string is not empty. Command updates run repeatedly while the user works, so I treat this function as a polled query and look at what one call costs.

At present a call copies the help file's name from the state and builds a QFileInfo named from it. From that object it takes path() and completeBaseName() and joins them with a slash and ".html" to get the name of the page. It then loops over the page and the help file and constructs another QFileInfo for each one it tests. Only the final isFile() needs the disk. Everything before it is string work on a name that has not changed since the previous call.

Take a help file "/opt/app/Vx10_en.hlp" where only the .hlp file is installed. One call creates the strings "/opt/app", "Vx10_en" and "/opt/app/Vx10_en.html", and it constructs three QFileInfo objects: one for the splitting and one for each candidate. It asks the file system twice and returns "/opt/app/Vx10_en.hlp". The next call repeats all of that for the same answer.

The help file's name is assigned in SetVexaHelpfile, and the page's name follows from it alone. That makes SetVexaHelpfile the right place to work out both. I put the derivation into a small helper, HelpPageOf, and let the state hold two candidates, helpPage and helpFile. Each candidate consists of its path and a QFileInfo that is already set to that path.

The tempting step beyond this is to remember the answer itself, so that a query does not touch the disk at all. I decide against it, because the present code tests the files on every call. A page that is copied into the folder while the program runs enables the entry at the next query, and a removed one disables it. A stored answer would lose that, and a stored answer with an expiry time would be wrong for a while after each change. A test that sets the help file first and creates the page afterwards would also depend on the clock.

A QFileSystemWatcher could invalidate a stored answer, but it reports through the event loop. A query made directly after a file is created would then still see the old state. It also brings an object with a lifetime of its own into a state that is built on first use, possibly before the application object exists. That is too much machinery for one menu entry.

Keeping the QFileInfo objects has one trap. By default a QFileInfo remembers what it has read from the file system, so a stored one would quietly become exactly the stale answer I want to avoid. HelpCandidate::Set therefore calls setCaching(false) after setFile. With caching disabled, isFile() asks the file system each time, while the object keeps the parsed name. The comment on the struct says so, because the line could otherwise be taken for a slip in a change about speed.

I keep the path as a QString next to the QFileInfo and do not return info.filePath(). Callers then get the very string that was built, with no question of whether QFileInfo normalises separators on some platform. The QString is implicitly shared, so returning it copies no characters.

With the same example, SetVexaHelpfile now stores "/opt/app/Vx10_en.html" in helpPage and "/opt/app/Vx10_en.hlp" in helpFile, once. A query with only the .hlp file installed calls isFile() on the page, gets false, calls it on the help file, gets true and returns "/opt/app/Vx10_en.hlp". It constructs no QFileInfo and joins no strings. The two file system checks remain, and they are the part of the work whose result can really change between two calls.

The second check cannot be dropped either. The page has priority, so even when the last answer was the .hlp file, the page has to be tested again before the .hlp file may be returned. When the page exists, the loop ends after one check, as it does today. When neither file exists, both are tested and the result is an empty string, also as today.

Before any help file is set, the path in helpFile is empty, and I keep the early return for that case. It spares both checks and makes the result independent of how an unset QFileInfo behaves. HelpPageOf uses the same expression as before, including the slash between path and base name. For a help file "/Vx10.hlp" in the root folder, path() is "/" and the page is therefore "//Vx10.html", under the present lines as well as under the new ones. I leave that spelling alone, since the system opens the same file and the purpose here is only the cost.

GetVexaHelpfile and DisplayVexaHelp both read the state's helpFile, which is now a candidate and no longer a plain string. Both take its path member instead. DisplayVexaHelp needs the configured name for its message, and that name is still the .hlp path. The two members are written together in SetVexaHelpfile, so a later call with another module or language replaces both, and the page cannot belong to an earlier help file.

Threads need no extra care as far as I can tell. The class is documented as belonging to the GUI thread, with only the GUI lock used from the batch thread, and the lock is a separate atomic counter. The isFile() call on a stored QFileInfo updates data inside that object, so it would not be safe from two threads at once, but the menu update and the help command both run on the GUI thread.

The test that expects the page "Vx10_ENG.html" in the module's folder covers the normal case and should pass unchanged. A sharper test would set the help file in an empty temporary folder and expect an empty result. It would then create the .hlp file and expect that path, create the page and expect the page, and finally remove the page and expect the .hlp file again, with SetVexaHelpfile called only at the start. That sequence fails at once if somebody turns caching back on. A second call of SetVexaHelpfile for another folder should follow, to show that both candidates move together.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// One of the two files that can be shown as help. The update of the help command asks for them again
+// and again, so the path and its QFileInfo are made once, when the help file is set, and a query
+// only looks on the disk.
+struct HelpCandidate {
+  // Handed out exactly as it was set.
+  QString path;
+  QFileInfo info;
+
+  void Set(const QString& newPath) {
+    path = newPath;
+    info.setFile(path);
+    // The object keeps the parsed name but not what it read from the disk. With caching on, a help
+    // file that is installed or removed while the program runs would go unnoticed.
+    info.setCaching(false);
+  }
+
+  // Asks the file system on each call.
+  bool IsFile() const { return info.isFile(); }
+};
+
 // Keeps the process-wide measuring context and governs how it starts, changes project and ends. A
 // single FacadeState holds the measuring object, the digitizers created for it and the current
 // document, and the command functions reach them through the getters. StartVexametric creates the
@@ -43,7 +63,10 @@
   // Borrowed, not owned: NotifyCVexaDocRemoved must clear it before the document is gone.
   VxFrameworkDocument* currentDoc = nullptr;
   QString applicationName;
-  QString helpFile;
+  // The configured .hlp file and the web page of the same name. SetVexaHelpfile sets both together,
+  // so the page always belongs to the current help file.
+  HelpCandidate helpFile;
+  HelpCandidate helpPage;
   // A count and not a flag, so that locks nest: two locks give 2, and one release leaves 1, which
   // is still locked. It is atomic because the batch thread changes it while the GUI thread reads
   // it.
@@ -67,6 +90,13 @@
   if (VxLaunch::CloseRegionsOfInterest.IsSet()) VxLaunch::CloseRegionsOfInterest();
   VxEndMeasuringDialogs();
   VxEndReseauMeasurement();
+}
+
+// The web page that goes with a help file: the same name with the suffix "html". completeBaseName
+// drops only the last suffix, so "/opt/app/Vx10_en.hlp" gives "/opt/app/Vx10_en.html".
+QString HelpPageOf(const QString& help) {
+  const QFileInfo named(help);
+  return named.path() + QLatin1Char('/') + named.completeBaseName() + QStringLiteral(".html");
 }
 
 }  // namespace
@@ -163,26 +193,27 @@
   // tested until FindDisplayableHelp.
   if (VxSettingsKey(kVexaUserKey).ReadText("VexaLanguage", language) && !language.empty())
     help = folder + QStringLiteral("Vx10_") + QString::fromUtf8(language.c_str()) + QStringLiteral(".hlp");
-  State().helpFile = help;
-}
-
-QString CVexaAppBaseStatic::GetVexaHelpfile() { return State().helpFile; }
+  // Both names are worked out here, so that FindDisplayableHelp has no string work left.
+  FacadeState& state = State();
+  state.helpFile.Set(help);
+  state.helpPage.Set(HelpPageOf(help));
+}
+
+QString CVexaAppBaseStatic::GetVexaHelpfile() { return State().helpFile.path; }
 
 QString CVexaAppBaseStatic::FindDisplayableHelp() {
-  const QString help = State().helpFile;
-  if (help.isEmpty()) return QString();
-  // This system has no WinHelp: the same name as a web page comes first.
-  const QFileInfo named(help);
-  // completeBaseName drops only the last suffix, so "/opt/app/Vx10_en.hlp" gives
-  // "/opt/app/Vx10_en.html".
-  const QString page = named.path() + QLatin1Char('/') + named.completeBaseName() + QStringLiteral(".html");
-  for (const QString& candidate : {page, help})
-    if (QFileInfo(candidate).isFile()) return candidate;
+  // Runs at every update of the help command, not only when the help is opened: build no paths here.
+  const FacadeState& state = State();
+  if (state.helpFile.path.isEmpty()) return QString();
+  // This system has no WinHelp: the same name as a web page comes first. It is tested even when the
+  // .hlp file was the last answer, because the page may have been installed since.
+  for (const HelpCandidate* candidate : {&state.helpPage, &state.helpFile})
+    if (candidate->IsFile()) return candidate->path;
   return QString();
 }
 
 void CVexaAppBaseStatic::DisplayVexaHelp() {
-  const QString help = State().helpFile;
+  const QString help = State().helpFile.path;
   const QString shown = FindDisplayableHelp();
   if (!shown.isEmpty()) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(shown));
